The deep-copy tests for CBent_PierInfo rest on a sample design whose comment promises something in every list, but several lists are empty: lower bent-up bars, straight bars at a support, whole-elevation bent-up and bottom straight bars, side spacings and the tendon's further values. A copy that lost one of them would still pass. The equality operator of the root record has no coverage here either. Please make the sample live up to its comment, check the added content in copies, and test that equality holds for equal designs and fails for single changes across the record, including after a reset.

The copy tests work by building a sample design, copying it, checking the copy value by value in ExpectSample, scrambling the copy and then checking that the original still matches. That scheme is sound, but it can only notice what the sample contains. If a list is empty in the sample, a copy that forgets the list is also empty and looks correct.

The comment above SampleDesign says the design has something in every list, and this is not so. The first support of the main face gets one CBent_LPTSteel and no other bar. The further parameters get a skeleton spacing of 250 and no side spacing, and the tendon gets a section value of 1.5 and no further values. The whole-elevation lists behind GetLUTSteels, GetLUBSteels and GetLUMSteels are not filled either.

The tendon's further values show the effect. Suppose that copying a CHLGZ_HlBarStruct dropped that list. Under the present lines the sample's list has size 0, the copy's list has size 0, and ExpectSample passes. With 2.5 stored in the sample, ExpectSample reads element 0 of the copy, CArray refuses the index on an empty list with an exception, and the test fails where it should.

The lower bent-up bar behaves the same way. Today a lost LPB list goes unnoticed. I give the first support one CBent_LPBSteel with distances 300 and 400 and a radius or height of 120. The three values differ from one another, so exchanged or mixed-up fields also show. For the same reason I check the right axis distance of 900 on the upper bar, where ExpectSample now reads only the left one, 700.

For the remaining bar lists I choose counts over values. Their entries are default bars, and what matters at this level is that the root record carries the right list to the right place. The LPP, LPM, LUT, LUB and LUM lists therefore get 2, 3, 4, 5 and 6 entries. Because the counts differ, a copy that assigns one list from another gives a wrong size, not just a non-empty one.

The tendon has other fields that the sample leaves at their defaults: number, bundle count, tension mode and working length, along with the support, Y and R of its guide point. A copy that skipped one of them would produce the same default and pass. Setting them to values that are not 0 and checking them costs a line each, so I include them while the tendon is being filled.

Scramble has to follow the sample. Its comment says that it changes one value in each part ExpectSample checks, and the independence check is only as wide as that function. I therefore clear the newly filled bar lists there, change the lower bar's radius, and change the new side spacing, the tendon's further value, its working length and its guide point's Y and R. If any of these shared storage with the source, the second ExpectSample on the original would fail.

The second gap is equality. CBent_PierInfo declares operator==, described as field by field with every list entry included, yet the tests read values only through getters. The root record has many scalars, several lists and nested records, and the comparison of such a record can easily miss a member. If it does, two different designs count as equal, which probably matters to any caller that uses equality to find out whether a design has changed.

A single test that scrambles many values and expects inequality would be weak, because one noticed difference hides all the missed ones. I do use that form in the copy test as a cheap extra, but the real check needs one change at a time. I therefore use a table in which each entry has a name and a small function that alters one value or one list length. For each entry the test takes a fresh copy of the sample, applies the change and expects the result to differ from the original.

I could have written one test per member instead, but that would repeat the same six statements about fifty times. The table keeps most cases to a line or two, and SCOPED_TRACE puts the entry's name into the failure message, so a failing entry can be identified without a debugger. Lambdas without captures convert to plain function pointers, so no further header is needed.

Lists need changes of length as well as changes of value. Take the support distances, which are 3000 and 4500 in the sample. Changing the second to 4501 tests the element comparison, while removing it leaves 3000 alone, which is a prefix of the original. A comparison that walks only the entries of its left side would call the shorter list equal in one order and go wrong in the other. The loop therefore asks both d == original and original == d. After that it assigns the original back and expects equality again, which also sends the assignment through lists that have grown or shrunk.

Inequality alone would be satisfied by an operator that always returns false, so the positive cases come first. Two fresh designs must be equal, and the sample must equal a second sample built independently. The second case matters because it compares separately built storage, so an operator that compared addresses would fail it. A sample and a fresh design must differ.

Equality also sharpens the reset test. At present it checks a handful of members and then the two things that Reset keeps, the top cover of 80 and the section positions. I build a fresh design, give it the cover 80 and the positions 0 and 3, and expect the reset sample to equal it. This follows from the declared contract, under which everything but the covers and section positions returns to its default. It also covers the content newly put into the sample without a further list of getters. The existing individual checks stay, since they say more precisely what went wrong when they fail.

The values in the table have to differ from what the sample really holds, otherwise an entry would prove nothing. The symmetry flags default to 1, so the entries set them to 0. The bend-down mode is 0 in the sample, so its entry sets 1. The main face has 5 bar columns, and its entry asks for 4, because SetBarColumnCount refuses counts past the drawable limit and a smaller one is certain to be accepted. The expectations rest on the documented behaviour of the records, and production code does not need to change.

@@ -1,4 +1,4 @@
-// The root design record: defaults of a fresh design, reset, and deep copies; the
+// The root design record: defaults of a fresh design, reset, deep copies and equality; the
 // strengthening settings' code list.
 #include "CBent_BasicGeometry.h"
 #include "CBent_PierInfo.h"
@@ -7,7 +7,9 @@
 
 namespace {
 
-// A small asymmetric design with something in every list, to tell copies apart.
+// A small asymmetric design, to tell copies apart. Each kind of list held by the root record, a
+// face, a support, the further parameters, the strengthening settings or a tendon has an entry
+// somewhere in it.
 CBent_PierInfo SampleDesign()
 {
     CBent_PierInfo design;
@@ -23,11 +25,21 @@
 
     CBent_FaceInfo& main = design.GetMainFace();
     main.SetBarColumnCount(5);
-    // Two default supports are made, and only the first gets an upper bent-up bar.
+    // Two default supports are made, and only the first gets bars.
     main.GetSupports().SetSize(2);
     CBent_LPTSteel upper;
     upper.SetAxisDistances(700, 900);
     main.GetSupports()[0].GetLPTSteels().Add(upper);
+    CBent_LPBSteel lower;
+    lower.SetDistancesAndRadius(300, 400, 120);
+    main.GetSupports()[0].GetLPBSteels().Add(lower);
+    // The bars of the next five lists keep their default values. Each list has its own count, so
+    // a copy that takes one list for another shows.
+    main.GetSupports()[0].GetLPPSteels().SetSize(2);
+    main.GetSupports()[0].GetLPMSteels().SetSize(3);
+    main.GetLUTSteels().SetSize(4);
+    main.GetLUBSteels().SetSize(5);
+    main.GetLUMSteels().SetSize(6);
     CBent_PAFSteel stirrup;
     stirrup.SetStartColumn(1);
     stirrup.SetEndColumn(2);
@@ -40,12 +52,22 @@
     design.SetSkeletonTypeText(L"AABAA");
     design.GetMoreInfo().SetBendDownMode(0);
     design.GetMoreInfo().GetSkeletonSpacings().Add(250);
+    design.GetMoreInfo().GetSideSpacings().Add(120);
+    design.GetMoreInfo().GetSideSpacings().Add(130);
 
     CHLGZ_HlBarStruct tendon;
     tendon.SetName(L"N1");
+    tendon.SetNumber(3);
+    tendon.SetBundleCount(2);
+    tendon.SetTensionMode(1);
+    tendon.SetWorkingLength(650);
     tendon.GetSectionValues().Add(1.5);
+    tendon.GetFurtherValues().Add(2.5);
     CHLGZ_HlPointStruct point;
+    point.SetSupport(1);
     point.SetX(10);
+    point.SetY(20);
+    point.SetR(30);
     tendon.GetPoints().Add(point);
     design.GetTendons().Add(tendon);
 
@@ -70,7 +92,18 @@
     d.GetEndFace().GetStirrups().RemoveAll();
     d.GetFaceList()[0].GetLUPSteels()[0].SetLeftDistance(1);
     d.SetPlateBarsText(L"1");
+    d.GetMainFace().GetSupports()[0].GetLPBSteels()[0].SetRadiusOrHeight(1);
+    d.GetMainFace().GetSupports()[0].GetLPPSteels().RemoveAll();
+    d.GetMainFace().GetSupports()[0].GetLPMSteels().RemoveAll();
+    d.GetMainFace().GetLUTSteels().RemoveAll();
+    d.GetMainFace().GetLUBSteels().RemoveAll();
+    d.GetMainFace().GetLUMSteels().RemoveAll();
     d.GetMoreInfo().GetSkeletonSpacings()[0] = 1;
+    d.GetMoreInfo().GetSideSpacings()[1] = 1;
+    d.GetTendons()[0].SetWorkingLength(1);
+    d.GetTendons()[0].GetFurtherValues()[0] = 1;
+    d.GetTendons()[0].GetPoints()[0].SetY(1);
+    d.GetTendons()[0].GetPoints()[0].SetR(1);
     d.GetTendons()[0].GetPoints()[0].SetX(1);
     d.GetTendons()[0].GetSectionValues()[0] = 1;
     d.GetExtendSteel().SetCodeAt(0, 1);
@@ -86,6 +119,15 @@
     EXPECT_EQ(d.GetSectionPositions()[1], 3);
     EXPECT_EQ(d.GetMainFace().GetBarColumnCount(), 5);
     EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPTSteels()[0].GetLeftAxisDistance(), 700.0);
+    EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPTSteels()[0].GetRightAxisDistance(), 900.0);
+    EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPBSteels()[0].GetLeftAxisDistance(), 300.0);
+    EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPBSteels()[0].GetRightAxisDistance(), 400.0);
+    EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPBSteels()[0].GetRadiusOrHeight(), 120.0);
+    EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPPSteels().GetSize(), 2);
+    EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPMSteels().GetSize(), 3);
+    EXPECT_EQ(d.GetMainFace().GetLUTSteels().GetSize(), 4);
+    EXPECT_EQ(d.GetMainFace().GetLUBSteels().GetSize(), 5);
+    EXPECT_EQ(d.GetMainFace().GetLUMSteels().GetSize(), 6);
     EXPECT_EQ(d.GetMainFace().GetStirrups()[0].GetEndColumn(), 2);
     EXPECT_EQ(d.GetEndFace().GetStirrups().GetSize(), 1);
     // The face-list bar was added with default values, so its left distance is 0.
@@ -94,9 +136,19 @@
     EXPECT_EQ(d.GetSkeletonTypeText(), CString(L"AABAA"));
     EXPECT_EQ(d.GetMoreInfo().GetBendDownMode(), 0);
     EXPECT_EQ(d.GetMoreInfo().GetSkeletonSpacings()[0], 250.0);
+    EXPECT_EQ(d.GetMoreInfo().GetSideSpacings()[0], 120.0);
+    EXPECT_EQ(d.GetMoreInfo().GetSideSpacings()[1], 130.0);
     EXPECT_EQ(d.GetTendons()[0].GetName(), CString(L"N1"));
+    EXPECT_EQ(d.GetTendons()[0].GetNumber(), 3);
+    EXPECT_EQ(d.GetTendons()[0].GetBundleCount(), 2);
+    EXPECT_EQ(d.GetTendons()[0].GetTensionMode(), 1);
+    EXPECT_EQ(d.GetTendons()[0].GetWorkingLength(), 650.0);
     EXPECT_EQ(d.GetTendons()[0].GetSectionValues()[0], 1.5);
+    EXPECT_EQ(d.GetTendons()[0].GetFurtherValues()[0], 2.5);
+    EXPECT_EQ(d.GetTendons()[0].GetPoints()[0].GetSupport(), 1);
     EXPECT_EQ(d.GetTendons()[0].GetPoints()[0].GetX(), 10.0);
+    EXPECT_EQ(d.GetTendons()[0].GetPoints()[0].GetY(), 20.0);
+    EXPECT_EQ(d.GetTendons()[0].GetPoints()[0].GetR(), 30.0);
     EXPECT_EQ(d.GetExtendSteel().GetCodeAt(0), 9000);
     EXPECT_EQ(d.GetExtendSteel().GetCodeCount(), 5);
     EXPECT_EQ(d.GetAddInfo().GetApplicableTo(), CString(L"1号墩"));
@@ -180,6 +232,14 @@
     EXPECT_EQ(d.GetMoreInfo().GetBendDownMode(), 1);
     EXPECT_EQ(d.GetTopCover(), 80.0);
     EXPECT_EQ(d.GetSectionPositions().GetSize(), 2);
+
+    // A fresh design given the kept values equals the reset one, so nothing else of the sample is
+    // left.
+    CBent_PierInfo expected;
+    expected.SetTopCover(80);
+    expected.GetSectionPositions().Add(0);
+    expected.GetSectionPositions().Add(3);
+    EXPECT_TRUE(d == expected);
 }
 
 TEST(CBent_PierInfo, CopyAndAssignmentAreDeep)
@@ -189,7 +249,9 @@
     // The copy matches the sample. Scrambling it must leave the original unchanged.
     CBent_PierInfo copied(original);
     ExpectSample(copied);
+    EXPECT_TRUE(copied == original);
     Scramble(copied);
+    EXPECT_FALSE(copied == original);
     ExpectSample(original);
 
     CBent_PierInfo assigned;
@@ -199,6 +261,7 @@
     assigned.GetFaceList().SetSize(3);
     assigned = original;
     ExpectSample(assigned);
+    EXPECT_TRUE(assigned == original);
     EXPECT_EQ(assigned.GetFaceList().GetSize(), 1);
     EXPECT_EQ(assigned.GetTendons().GetSize(), 1);
     Scramble(assigned);
@@ -210,6 +273,90 @@
     assigned = alias;
     EXPECT_EQ(assigned.GetElevationScale(), 1.0);
     EXPECT_EQ(assigned.GetMainFace().GetStirrups().GetSize(), 1);
+}
+
+TEST(CBent_PierInfo, EqualityNoticesASingleChange)
+{
+    const CBent_PierInfo original = SampleDesign();
+    EXPECT_TRUE(CBent_PierInfo() == CBent_PierInfo());
+    EXPECT_TRUE(original == SampleDesign());
+    EXPECT_FALSE(original == CBent_PierInfo());
+
+    // Each entry changes one value or one list length of the sample; the name tells in a failure
+    // which entry it was.
+    struct Change {
+        const char* name;
+        void (*apply)(CBent_PierInfo&);
+    };
+    const Change changes[] = {
+        {"elevation scale", [](CBent_PierInfo& d) { d.SetElevationScale(101); }},
+        {"section scale", [](CBent_PierInfo& d) { d.SetSectionScale(41); }},
+        {"whole drawing", [](CBent_PierInfo& d) { d.SetForceWholeDrawing(1); }},
+        {"test drawing", [](CBent_PierInfo& d) { d.SetDrawTestDrawing(1); }},
+        {"general symmetry", [](CBent_PierInfo& d) { d.SetGeneralSymmetric(0); }},
+        {"spacing symmetry", [](CBent_PierInfo& d) { d.SetColumnSpacingSymmetric(0); }},
+        {"stirrup symmetry", [](CBent_PierInfo& d) { d.SetSectionStirrupsSymmetric(0); }},
+        {"arrangement symmetry", [](CBent_PierInfo& d) { d.SetSkeletonArrangementSymmetric(0); }},
+        {"skeleton symmetry", [](CBent_PierInfo& d) { d.SetBarSkeletonSymmetric(0); }},
+        {"strengthening symmetry", [](CBent_PierInfo& d) { d.SetStrengtheningSymmetric(0); }},
+        {"top cover", [](CBent_PierInfo& d) { d.SetTopCover(81); }},
+        {"bottom cover", [](CBent_PierInfo& d) { d.SetBottomCover(71); }},
+        {"side cover", [](CBent_PierInfo& d) { d.SetSideCover(51); }},
+        {"end cover", [](CBent_PierInfo& d) { d.SetEndCover(61); }},
+        {"anchor-sealing cover", [](CBent_PierInfo& d) { d.SetAnchorSealingCover(51); }},
+        {"further cover", [](CBent_PierInfo& d) { d.SetFurtherCover(51); }},
+        {"support count", [](CBent_PierInfo& d) { d.SetSupportCount(2); }},
+        {"plate bars text", [](CBent_PierInfo& d) { d.SetPlateBarsText(L"11001"); }},
+        {"skeleton type text", [](CBent_PierInfo& d) { d.SetSkeletonTypeText(L"AABAB"); }},
+        {"support distance", [](CBent_PierInfo& d) { d.GetSupportDistances()[1] = 4501; }},
+        {"support distance list", [](CBent_PierInfo& d) { d.GetSupportDistances().RemoveAt(1); }},
+        {"section position", [](CBent_PierInfo& d) { d.GetSectionPositions()[1] = 4; }},
+        {"bar columns", [](CBent_PierInfo& d) { d.GetMainFace().SetBarColumnCount(4); }},
+        {"support list", [](CBent_PierInfo& d) { d.GetMainFace().GetSupports().SetSize(3); }},
+        {"upper bent-up bar",
+         [](CBent_PierInfo& d) {
+             d.GetMainFace().GetSupports()[0].GetLPTSteels()[0].SetRightAxisDistance(901);
+         }},
+        {"lower bent-up bar",
+         [](CBent_PierInfo& d) {
+             d.GetMainFace().GetSupports()[0].GetLPBSteels()[0].SetRadiusOrHeight(121);
+         }},
+        {"LPP list",
+         [](CBent_PierInfo& d) { d.GetMainFace().GetSupports()[0].GetLPPSteels().SetSize(1); }},
+        {"LPM list",
+         [](CBent_PierInfo& d) { d.GetMainFace().GetSupports()[0].GetLPMSteels().SetSize(4); }},
+        {"LUT list", [](CBent_PierInfo& d) { d.GetMainFace().GetLUTSteels().SetSize(3); }},
+        {"LUB list", [](CBent_PierInfo& d) { d.GetMainFace().GetLUBSteels().SetSize(6); }},
+        {"LUM list", [](CBent_PierInfo& d) { d.GetMainFace().GetLUMSteels().SetSize(5); }},
+        {"main stirrup",
+         [](CBent_PierInfo& d) { d.GetMainFace().GetStirrups()[0].SetStartColumn(2); }},
+        {"end stirrup", [](CBent_PierInfo& d) { d.GetEndFace().GetStirrups()[0].SetEndColumn(3); }},
+        {"extra face bar",
+         [](CBent_PierInfo& d) { d.GetFaceList()[0].GetLUPSteels()[0].SetLeftDistance(1); }},
+        {"face list", [](CBent_PierInfo& d) { d.GetFaceList().SetSize(2); }},
+        {"bend-down mode", [](CBent_PierInfo& d) { d.GetMoreInfo().SetBendDownMode(1); }},
+        {"skeleton spacing", [](CBent_PierInfo& d) { d.GetMoreInfo().GetSkeletonSpacings()[0] = 251; }},
+        {"side spacing", [](CBent_PierInfo& d) { d.GetMoreInfo().GetSideSpacings()[1] = 131; }},
+        {"tendon list", [](CBent_PierInfo& d) { d.GetTendons().SetSize(2); }},
+        {"tendon name", [](CBent_PierInfo& d) { d.GetTendons()[0].SetName(L"N2"); }},
+        {"tendon working length", [](CBent_PierInfo& d) { d.GetTendons()[0].SetWorkingLength(651); }},
+        {"tendon section value", [](CBent_PierInfo& d) { d.GetTendons()[0].GetSectionValues()[0] = 1; }},
+        {"tendon further value", [](CBent_PierInfo& d) { d.GetTendons()[0].GetFurtherValues()[0] = 2; }},
+        {"tendon point", [](CBent_PierInfo& d) { d.GetTendons()[0].GetPoints()[0].SetR(31); }},
+        {"strengthening code", [](CBent_PierInfo& d) { d.GetExtendSteel().SetCodeAt(4, 1); }},
+        {"strengthening diameter", [](CBent_PierInfo& d) { d.GetExtendSteel().SetTopDiameter(25); }},
+        {"applicable piers", [](CBent_PierInfo& d) { d.GetAddInfo().SetApplicableTo(L"2号墩"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CBent_PierInfo d(original);
+        change.apply(d);
+        // Both orders are asked, so that a list which is only the start of the other one shows.
+        EXPECT_FALSE(d == original);
+        EXPECT_FALSE(original == d);
+        d = original;
+        EXPECT_TRUE(d == original);
+    }
 }
 
 TEST(CBent_ExtendSteel, CodeCountAndTensClearing)
